Ending a tour run is spelled out separately in stopTour and in three branches of slot_nextPreset, and the copies differ. One stops the timer but does not touch the running tour, another clears the tour and the step index without stopping the timer, and only stopTour does all three. Someone changing what the end of a run means has to find each copy and work out whether the differences are intended. We want that ending described once, with the tick handler easier to follow. Tours must play, loop, complete and stop exactly as they do now.

A run's state consists of the timer, mnCurrentStep and mpRunning, and ending a run means putting all three to rest. stopTour does this in full: it stops the timer if there is one, sets mnCurrentStep to -1 and resets mpRunning. slot_nextPreset does parts of it in three places. Without a timer it clears the index and the tour. Without a running tour it stops the timer and clears the index. When a tour completes, it clears the index and the tour and says nothing about the timer.

None of these partial versions is wrong today, because each one omits only what it can take for granted. With mpTimer null there is nothing to stop, and with mpRunning null there is nothing to reset. In the completion branch the tick has just fired, so a single-shot timer is already inactive. The trouble is that the reader has to reconstruct those arguments, and a fourth piece of run state would have to be added in four places, each slightly different from the others.

I put the full ending into a file-local function, endRun, which takes the timer pointer and references to the running tour and the step index. It checks the timer for null, stops it, sets the index to -1 and resets the tour. A private member would read a little better at the call sites, but it would need a declaration in the class, and this cleanup should stay inside the implementation. Calling stopTour from the tick handler is not an option either: stopTour also drops queued go-tos when a run was active, and a tour that completes normally must not lose a last go-to that is still waiting to go out.

With endRun in place, the first two guards of slot_nextPreset do the same thing, so they become one condition, !mpTimer || !mpRunning. The null check inside endRun covers the first half of that condition, and resetting an already null shared pointer covers the second. I also turn the wrap-around test round, so that the branch that ends the run returns early and the looping case is a plain assignment of 0 after it. The negation of mbLoop && !steps.isEmpty() is !mbLoop || steps.isEmpty(), so the same runs end and the same runs wrap.

Take a tour of two steps with mnCurrentStep at 1 when the tick arrives. The increment gives 2, which is not below steps.size(). With mbLoop false, the present lines set the index to -1, reset the tour and emit sig_tourComplete, and the new lines do the same through endRun. With mbLoop true, both versions set the index to 0 and carry on to steps.at(0). If the step list has been emptied during a looped run, the index again becomes 2, steps.isEmpty() is true, and both versions complete the tour instead of reading a step that does not exist.

Two orderings matter. In the completion branch endRun has to come before the signal, because the receiver must see no running tour and may start another one; clearing afterwards would wipe out that new run. In stopTour, wasRunning has to be read before endRun, since after the reset it would always be false and the queued go-tos would never be dropped. The local reference steps points into the tour that endRun may release, but the branch returns without using it again.

The one added operation is the stop call on completion. I expect the timer to be single-shot, which still has to be checked where it is created; in that case stopping it after it has fired does nothing. It also comes before the signal, so it cannot cancel a timer that the receiver arms for a new tour.

The dome dock calls stopTour before it starts a tour, and existing tests compare pendingTickMs() with -1, so those expectations must hold unchanged. A useful test runs a short tour without looping and checks in the sig_tourComplete receiver that isRunning() is false, currentStep() is -1 and pendingTickMs() is -1. A second one starts another tour from that receiver and checks that it survives. A third empties a looped tour during its run and expects completion.

@@ -25,6 +25,17 @@
         return anTop;
     // INT_MIN has no magnitude; it is as far out as the top.
     return anValue == std::numeric_limits<int>::min() ? anTop : qAbs(anValue);
+}
+
+// The one ending of a run: no tick is due, no step is current and no tour is running. The timer may
+// be null or idle and the tour may be null already. Queued go-tos are left alone, as a tour that
+// completes still wants its last one sent.
+void endRun(QTimer *apTimer, tpTour &arRunning, int &arCurrentStep)
+{
+    if (apTimer)
+        apTimer->stop();
+    arCurrentStep = -1;
+    arRunning.reset();
 }
 } // namespace
 
@@ -142,12 +153,9 @@
 
 void tcSiteTours::stopTour()
 {
-    if (mpTimer)
-        mpTimer->stop();
     // Read before the reset, so queued go-tos are dropped only when a run was cut short.
     const bool wasRunning = !mpRunning.isNull();
-    mnCurrentStep = -1;
-    mpRunning.reset();
+    endRun(mpTimer, mpRunning, mnCurrentStep);
     // A stopped tour sends nothing more: its go-tos that have not gone out stay home.
     if (wasRunning)
         if (const QSharedPointer<HttpConnection> conn = connection())
@@ -164,14 +172,9 @@
 
 void tcSiteTours::slot_nextPreset()
 {
-    if (!mpTimer) {
-        mnCurrentStep = -1;
-        mpRunning.reset();
-        return;
-    }
-    if (!mpRunning) {
-        mpTimer->stop();
-        mnCurrentStep = -1;
+    // A late tick: there is no run to carry on.
+    if (!mpTimer || !mpRunning) {
+        endRun(mpTimer, mpRunning, mnCurrentStep);
         return;
     }
     const QVector<tsTourStep> &steps = mpRunning->steps;
@@ -179,14 +182,13 @@
     // Reached after the last step's wait. The state is cleared before the signal, so its receiver
     // sees no running tour and may start another.
     if (mnCurrentStep >= steps.size()) {
-        if (mbLoop && !steps.isEmpty()) {
-            mnCurrentStep = 0;
-        } else {
-            mnCurrentStep = -1;
-            mpRunning.reset();
+        // A looped tour emptied during its run has no first step to go back to.
+        if (!mbLoop || steps.isEmpty()) {
+            endRun(mpTimer, mpRunning, mnCurrentStep);
             emit sig_tourComplete(mnSiteId, mnChannel);
             return;
         }
+        mnCurrentStep = 0;
     }
     const tsTourStep step = steps.at(mnCurrentStep);
     // Without a connection the command is left out, but the row is still announced and the timing
